The Find command's search tests mostly check one result at a time. They never go from the top through the whole list of matches, so a match skipped or repeated halfway could pass unnoticed. Searches of many different sizes and searches over no texts at all are missing too. The test columns also index their vectors unchecked, so a search that strays outside them is undefined behaviour instead of a failure.

Please cover complete runs of matches, in small and large searches, plus those missing sizes, and make a read outside the columns fail the test clearly.

FindNext is the step behind a command that a user repeats: each press hands the last match back as the current cell and expects the next one. The assertions here mostly look at a single step, comparing one call with one expected cell. The first test does chain calls, but it starts in the middle of a column and ends once it has reached (1, 0). What a user sees is the whole sequence from the top to the end, and that is the property I want to pin down.

The second weakness is in the Columns helper. CountRows and TextAt put their arguments straight into the vectors, and the comment above TextAt says that FindNext must therefore ask only for cells that exist. That is a requirement on the code under test, yet nothing checks it. If FindNext broke it, the test might crash, might read stray memory, or might pass by luck.

CountRows also differs from the interface it implements. DocumentSearch says that the row count is 0 for a column that has no rows or is missing, so an implementation may ask about a missing column. Take a Columns object with three columns: at present CountRows(7) evaluates fColumns[7], which is out of bounds and undefined. With the new lines the bounds test fails and the result is 0, as the interface promises. A legitimate question then gets a legitimate answer, and I do not count it as an error.

TextAt is different, because no valid answer exists for a cell outside the columns. With the same three columns, suppose column 1 is empty and the search asks for TextAt(1, 0). The present line indexes an empty vector. The new code sees that row 0 is not below CountRows(1), which is 0, adds one to fStrayReads and returns a null pointer. The interface treats null as the empty text, so the search carries on safely, and the destructor then reports that the counter is not 0.

I considered calling ADD_FAILURE directly inside TextAt. A large search reads its texts in several threads, so a broken one could produce a flood of failures from threads that do not carry the SCOPED_TRACE of the test. A counter gives one failure per object. The destructor runs in the thread that owns the object, and in the table loop the object is declared after the trace, so the message still names the case.

The counter has to be mutable because TextAt is const, and atomic because several threads may call TextAt at once. The interface asks subclasses only to read in these operations. In a correct search the counter is never written, so that promise holds in normal runs, and in a faulty one the atomic increment causes no data race. An atomic member also makes Columns impossible to copy. That should not matter for the line that initialises an object from with(test.matches), as long as with returns a freshly constructed Columns, which C++17 and later construct in place.

For the complete runs I want one small helper, AllMatches. It starts from a default Cell, which is (-1, -1) and means that there is no current cell, and feeds each result back into FindNext until nothing is found. The returned vector can be compared with a literal list, so an omission, a repetition or a wrong order shows up in a single comparison. Because PrintTo for Cell already exists, a failed comparison should print readable pairs.

Such a loop must not hang when the search is wrong. If FindNext returned the current cell again, or wrapped round to an earlier one, a naive loop would never end. AllMatches therefore compares the column and row of each result with those of the current cell, and if the result does not come later it reports a failure and stops. Since accepted cells strictly increase, the walk over a finite set of columns terminates.

The first test shows what this adds. Its last assertion asks for "Save" after (1, 0) and expects nothing, while the match in row 1 of column 0 lies above the starting point. The walk from the top must give (0, 1), (0, 5) and (1, 0), so the match that the first search rightly passes over is now shown to be reachable. The small table of cases gets two walks over its own columns. The empty pattern must stop at each existing cell, and "ave" must stop at the same cells except (2, 0).

The large search needs the same treatment, since that is where results come from several threads. I place matches at the first and second text, at the ends and starts of neighbouring columns, next to each other at rows 49999 and 50000 of column 1, and in column 2. The list is written in search order, so it serves both as input and as expected result. Each step starts one match later, so the part still to be searched changes from step to step, and the boundaries between threads probably move with it.

The table for large searches also gains one case with its current cell at (2, 7) and matches at (2, 6) and (3, 4). Column 2 is probably the short one, with row 6 as its last row, so (2, 7) lies just past its end. The search must neither go back to (2, 6) nor get stuck, and it must report (3, 4).

Then there is the question of size. The point at which FindNext moves from one thread to several is its own decision, and I do not want a test that knows the number. Instead, the new test tries one column of every length one below, at and one above each power of two from 4 to 131072. Each column has matches in the middle and in the last row. With 15 rows these are rows 7 and 14, and the walk must return both. A division of work that drops the remainder would lose the last one.

Having no texts at all is the other end of the range. An object without any columns and an object with three empty ones are both searched with the empty pattern. That pattern matches whatever text comes first, so an empty result can only mean that there was no text to look at. Neither search may ask for a text, and the stray-read check covers that as well.

The texts with non-ASCII characters get one walk too: "en" occurs in the first two rows, and the match in the second comes directly after the two-byte ß. All the expectations follow from the documented search order and from the texts themselves. The existing assertions keep their inputs and expected values, and the cost is moderate, because the large walk makes only eleven searches and the largest column in the size test has 131073 rows.

@@ -2,9 +2,12 @@
 
 #include "editor/app/DocumentSearch.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +23,35 @@
     {
     }
 
+    // Reports here, once and in the thread of the test, what TextAt noticed in any thread.
+    ~Columns() override
+    {
+        EXPECT_EQ(fStrayReads.load(), 0) << "texts were asked for outside the columns";
+    }
+
 protected:
     int32 CountColumns() const override { return int32(fColumns.size()); }
-    int32 CountRows(int32 column) const override { return int32(fColumns[size_t(column)].size()); }
-    // Both indexes go straight into the vectors without a range check. FindNext must therefore ask
-    // just for columns below CountColumns and rows below CountRows of that same column; an empty
-    // column has no row to ask for.
+    // DocumentSearch may ask about a missing column; like an empty one it has no rows.
+    int32 CountRows(int32 column) const override
+    {
+        return column >= 0 && column < CountColumns() ? int32(fColumns[size_t(column)].size()) : 0;
+    }
+    // FindNext must ask just for columns below CountColumns and rows below CountRows of that same
+    // column; an empty column has no row to ask for. Any other cell is counted as a stray read,
+    // which fails the test when the object goes away.
     const char* TextAt(int32 column, int32 row) const override
     {
+        if (row < 0 || row >= CountRows(column)) {
+            fStrayReads.fetch_add(1);
+            return nullptr;
+        }
         return fColumns[size_t(column)][size_t(row)];
     }
 
 private:
     std::vector<std::vector<const char*>> fColumns;
+    // Atomic, since a large search calls TextAt from several threads at once.
+    mutable std::atomic<int32> fStrayReads{0};
 };
 
 } // namespace
@@ -46,6 +65,25 @@
 }
 
 namespace {
+
+// The matches that repeating the Find command goes through, from the top until there is nothing
+// more. A search that does not move on fails the test and ends the walk, which could otherwise go
+// on for ever.
+std::vector<Cell> AllMatches(const Columns& columns, const char* pattern)
+{
+    std::vector<Cell> matches;
+    Cell current;
+    while (std::optional<Cell> found = columns.FindNext(pattern, current)) {
+        if (std::tie(found->column, found->row) <= std::tie(current.column, current.row)) {
+            ADD_FAILURE() << "after " << testing::PrintToString(current) << " the search found "
+                          << testing::PrintToString(*found);
+            break;
+        }
+        matches.push_back(*found);
+        current = *found;
+    }
+    return matches;
+}
 
 TEST(DocumentSearchTest, WalksDownTheColumnThenTheNextOnesAndNeverWraps)
 {
@@ -59,6 +97,8 @@
     ASSERT_EQ(found, (Cell{1, 0}));
     // Row 1 of column 0 lies above where the search began: no wrap-around.
     EXPECT_EQ(columns.FindNext("Save", *found), std::nullopt);
+    // A walk from the top meets that one too.
+    EXPECT_EQ(AllMatches(columns, "Save"), (std::vector<Cell>{{0, 1}, {0, 5}, {1, 0}}));
 }
 
 TEST(DocumentSearchTest, Cases)
@@ -93,6 +133,10 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(columns.FindNext(test.pattern, test.current), test.found);
     }
+    // The empty pattern stops at every cell there is, the null text included.
+    EXPECT_EQ(AllMatches(columns, ""),
+              (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(AllMatches(columns, "ave"), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {2, 1}}));
 }
 
 // Large enough that the search runs in several threads: the first match in search order
@@ -128,6 +172,7 @@
          Cell{1, 90000}},
         {"columns to the left are not searched", {{0, 50}}, {1, 0}, std::nullopt},
         {"every text matches", {}, {0, kRows - 1}, Cell{1, 0}},
+        {"a current row past a short column", {{2, 6}, {3, 4}}, {2, 7}, Cell{3, 4}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -137,6 +182,30 @@
         const char* pattern = test.matches.empty() && test.found ? "Open" : "Save";
         EXPECT_EQ(columns.FindNext(pattern, test.current), test.found);
     }
+    // Neighbours and column ends, in search order. Every step of the walk starts at another text,
+    // so the searches do not all cover the same stretch.
+    const std::vector<Cell> scattered = {
+        {0, 0},     {0, 1}, {0, kRows - 1}, {1, 0}, {1, 49999},
+        {1, 50000}, {2, 0}, {2, 6},         {3, 0}, {3, kRows - 1}};
+    EXPECT_EQ(AllMatches(with(scattered), "Save"), scattered);
+}
+
+// From how many texts on the search uses several threads is its own affair. So the test knows no
+// such number and tries sizes around each power of two, from a few texts to over a hundred
+// thousand. A match in the last row shows that no remainder is left out.
+TEST(DocumentSearchTest, TheNumberOfTextsMakesNoDifference)
+{
+    for (int32 power = 4; power <= 131072; power *= 2) {
+        for (int32 rows : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(rows);
+            std::vector<std::vector<const char*>> texts(
+                1, std::vector<const char*>(size_t(rows), "Open"));
+            texts[0][size_t(rows / 2)] = "Save";
+            texts[0][size_t(rows - 1)] = "Save";
+            EXPECT_EQ(AllMatches(Columns(texts), "Save"),
+                      (std::vector<Cell>{{0, rows / 2}, {0, rows - 1}}));
+        }
+    }
 }
 
 TEST(DocumentSearchTest, TextsAreBytesOfUtf8)
@@ -147,6 +216,16 @@
     EXPECT_EQ(columns.FindNext("ß", {-1, -1}), (Cell{0, 1}));
     EXPECT_EQ(columns.FindNext("…", {0, 0}), std::nullopt);
     EXPECT_EQ(columns.FindNext("Ü", {-1, -1}), (Cell{0, 2}));
+    EXPECT_EQ(AllMatches(columns, "en"), (std::vector<Cell>{{0, 0}, {0, 1}}));
+}
+
+// The empty pattern matches any text, so finding nothing means that there was none to look at.
+TEST(DocumentSearchTest, WithoutTextsThereIsNothingToFind)
+{
+    std::vector<std::vector<const char*>> noColumns;
+    EXPECT_EQ(AllMatches(Columns(noColumns), ""), std::vector<Cell>{});
+    std::vector<std::vector<const char*>> emptyColumns(3);
+    EXPECT_EQ(AllMatches(Columns(emptyColumns), ""), std::vector<Cell>{});
 }
 
 } // namespace
